FPFullGetTaxRate works out the layout of the full tax rates reply twice: once with computed byte offsets to find the flags byte and check the length, and again while it reads the rates with a ReplyReader. The flags byte is fetched by index and later stepped over, so the two descriptions must be kept in agreement by hand. Please restructure it so that the layout check and the reading of the rate records stand apart from the export and both go through ReplyReader. Callers must notice nothing: same accepted replies, same outputs, same error texts, same order of checks.

FPFullGetTaxRate does four jobs in one body. It sends the query, works out from the reply how long that reply should be, decodes the rate records, and writes the caller's outputs. The second and third jobs both depend on the wire layout, and each describes it in its own way. That is the part I want to restructure. No result is wrong today, so this is a change of structure and not of behaviour.

The first description is arithmetic on the raw bytes. The count n comes from reply[0], the flags byte is expected at flagsAt, which is 4 + 2 * n, and the total must be flagsAt + 1, plus 2 * n with a levy. The second description is the ReplyReader sequence: skip one byte, read the date, read n words, skip one byte, and then read n more words if there is a levy. The 4 in flagsAt is the count byte plus the three date bytes, but only a comment says so.

The cost falls on whoever touches this layout next. If a field moves, flagsAt and the reader's steps have to change together, and nothing in the code ties them to each other. The flags byte shows this most clearly: it is taken directly by index, and much later r.Skip(1) steps over it, with a comment explaining why. A reader has to hold both views in mind to see that they agree.

I want the layout question answered in one function that walks the reply with a ReplyReader and returns the count and the two flags, or nothing when the reply does not fit. A second function then reads the records, given that layout. The export keeps the exchange, the check of the caller's array, the date and the outputs. Both functions belong in the anonymous namespace, because no other file needs them.

In ReadTaxRateLayout I read the count, skip the date and the rate words, read the flags byte, and compare what is left with the expected levy bytes. The absolute offset disappears, because the reader's position plays that role. The date's three bytes and a rate's two bytes get names, so the numbers 4 and 2 no longer need a comment to explain them.

The two length checks become one condition, and both of its halves are needed. ReplyReader yields zeros after a read past the end, and its remaining() returns 0 once it has failed. For a truncated reply the flags therefore read as 0, no levy is expected, and 0 remaining bytes would match 0 expected bytes. Only the test of r.ok() refuses that reply, so it must stay beside the comparison.

Take a 17-byte reply: 03, the date 01 09 24, the rate words DC 05, BC 02 and 00 00, the flags 30, and the levy words 00 00, F4 01 and 00 00. Today n is 3, flagsAt is 10, and 10 + 1 + 6 equals 17, so the reply is accepted. In the new function the skip covers 3 + 6 bytes, the flags byte is read at offset 10, and 6 bytes remain, which is what a levy on three groups requires. Both versions give the rates 1500, 700 and 0 and the levy rates 0, 500 and 0, with hasLevy set to -1 on the second record alone.

Now drop the last byte, so that 16 bytes arrive. The present code compares 16 with 17 and refuses the reply. The new code finds 5 bytes after the flags where it needs 6, and refuses it too. If 11 bytes arrive with a count of 5, flagsAt is 14 today and 11 <= 14 refuses the reply. In the new function a skip of 13 bytes runs past the 10 that are left, the reader fails, and the export still ends in RefuseBadReply.

The order of the checks is the main thing that could change by accident. Today the length is judged first, then the caller's array, then the date. It would be tempting to decode the whole reply, date included, in one function before looking at the array. A reply with an invalid date and a caller with a short array would then get the bad-reply text instead of the one about the array size. ReadBcdDate also stores the host's date separator in the session, so calling it earlier would change that state on a path that does not touch it now.

For that reason I split the work into two functions and leave the date in the export. The layout function skips the date without judging it, the array check follows with n taken from the layout, and only then does the export read the date. ReadTaxRateRecords takes over the same reader where the date ends, so there is no third calculation of where the rates begin.

The record function can leave out a final check of the reader. It receives a layout that has already matched the reply's exact length, so its reads stay within the reply. It still steps over the flags byte, because the reader has to pass it to reach the levy words, but the meaning of that byte now comes only from the layout. The vector is created with value-initialised records, so without a levy hasLevy and levyRate stay 0, as they do now.

A count of 0 is worth a thought, because it is a valid layout under the present arithmetic. Such a reply has five bytes: the count, the date and the flags. The levy flag adds nothing, since twice zero is zero. The new function skips three bytes, reads the flags and expects nothing more, so it accepts the same five bytes. The record function then returns an empty vector, and the copy into the caller's array does nothing.

The outputs are written only after every check has passed, and that stays so. addedTax and levy are now filled from the layout's booleans through Flag, which gives the same -1 or 0. The signature does not move, so callers that pass null for outputs they do not want, or that ask for the records with their array's highest index, are unaffected. The only include I need is optional, for the return type of the layout function.

Tests should pin down the cases where the two descriptions used to meet. For a count of 3, replies of 11 bytes without a levy and 17 with one should succeed, and each should fail when one byte is missing or one is added. A reply that ends just before the flags byte deserves its own case because of the zeros the failed reader yields. I would also send an invalid date together with a short array and expect the array text, since that fixes the order I am careful to keep.

@@ -7,6 +7,7 @@
 #include "kasdrv.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +82,55 @@
     uint8_t decimals = 0;
     int64_t sum = 0;
 };
+
+// What the full tax rates reply says about its own layout.
+struct TaxRateLayout {
+    std::size_t count = 0; // rate words, and as many levy words with a levy
+    bool addedTax = false;
+    bool withLevy = false;
+};
+
+// The reply is a count, a BCD date, one word for each rate, a flags byte and, with a levy, one more
+// word for each rate. Returns nothing when the reply ends before the flags byte or when its length
+// is not the one that the count and the flags give: a count of 3 makes 11 bytes without a levy and
+// 17 with one. The date is skipped here, not judged.
+std::optional<TaxRateLayout> ReadTaxRateLayout(const Bytes& reply) {
+    constexpr std::size_t kDateBytes = 3;
+    constexpr std::size_t kRateBytes = 2;
+    constexpr uint8_t kAddedTaxFlag = 0x10;
+    constexpr uint8_t kLevyFlag = 0x20;
+    ReplyReader r(reply);
+    TaxRateLayout layout;
+    layout.count = r.U8();
+    const std::size_t rateBytes = kRateBytes * layout.count;
+    r.Skip(kDateBytes + rateBytes);
+    const uint8_t flags = r.U8();
+    layout.addedTax = (flags & kAddedTaxFlag) != 0;
+    layout.withLevy = (flags & kLevyFlag) != 0;
+    // A failed reader has nothing remaining, so its state is tested as well as the length.
+    if (!r.ok() || r.remaining() != (layout.withLevy ? rateBytes : 0)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Reads the records of a reply that fits `layout`. The reader must stand just after the date; it
+// is moved to the end of the reply.
+std::vector<FPTaxRate> ReadTaxRateRecords(ReplyReader& r, const TaxRateLayout& layout) {
+    std::vector<FPTaxRate> records(layout.count);
+    for (FPTaxRate& record : records) {
+        record.rate = r.U16();
+    }
+    r.Skip(1); // the flags byte, already decoded into `layout`
+    if (layout.withLevy) {
+        for (FPTaxRate& record : records) {
+            record.levyRate = r.U16();
+            // Each record marks a levy of its own only when its levy rate is not zero.
+            record.hasLevy = Flag(record.levyRate != 0);
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -250,29 +300,18 @@
     return kSuccess;
 }
 
-// The reply is checked in two steps: first that it reaches the flags byte, then that its length
-// matches what that byte says. For n = 3 the flags sit at offset 10, and the reply is 11 bytes
-// without a levy or 17 with one.
 KASDRV_API int16_t KASDRV_CALL FPFullGetTaxRate(double* programmingDate, uint8_t* count,
                                                 FPBOOL* addedTax, FPTaxRate* records, int32_t high,
                                                 FPBOOL* levy) {
-    constexpr uint8_t kAddedTaxFlag = 0x10;
-    constexpr uint8_t kLevyFlag = 0x20;
     if (!RunLengthCheckedQuery(CommandBuilder(kFullTaxRates))) {
         return kFailure;
     }
     const Bytes& reply = Session().ReplyData;
-    // Count, date (3), n rate words, flags, and n levy words with a levy.
-    const std::size_t n = reply[0];
-    const std::size_t flagsAt = 4 + 2 * n;
-    if (reply.size() <= flagsAt) {
-        return RefuseBadReply();
-    }
-    const uint8_t flags = reply[flagsAt];
-    const bool withLevy = (flags & kLevyFlag) != 0;
-    if (reply.size() != flagsAt + 1 + (withLevy ? 2 * n : 0)) {
-        return RefuseBadReply();
-    }
+    const auto layout = ReadTaxRateLayout(reply);
+    if (!layout) {
+        return RefuseBadReply();
+    }
+    const std::size_t n = layout->count;
     // The caller's array is checked only after the reply, because n comes from it.
     if (ArrayTooSmall(records, high, static_cast<int64_t>(n))) {
         return RefuseSmallArray("налоговых ставок", static_cast<int64_t>(n));
@@ -283,26 +322,14 @@
     if (!date) {
         return RefuseBadReply();
     }
-    std::vector<FPTaxRate> read(n);
-    for (FPTaxRate& record : read) {
-        record.rate = r.U16();
-    }
-    // Steps over the flags byte, which was already read from reply directly.
-    r.Skip(1);
-    if (withLevy) {
-        for (FPTaxRate& record : read) {
-            record.levyRate = r.U16();
-            // Each record marks a levy of its own only when its levy rate is not zero.
-            record.hasLevy = Flag(record.levyRate != 0);
-        }
-    }
+    const std::vector<FPTaxRate> read = ReadTaxRateRecords(r, *layout);
     Put(programmingDate, *date);
     Put(count, n);
-    Put(addedTax, Flag((flags & kAddedTaxFlag) != 0));
+    Put(addedTax, Flag(layout->addedTax));
     if (records != nullptr) {
         std::copy(read.begin(), read.end(), records);
     }
-    Put(levy, Flag(withLevy));
+    Put(levy, Flag(layout->withLevy));
     return kSuccess;
 }
 
